Several tests of New, Open, dropped files and the read-only check can pass when the step they are about never happened. They ignore whether a file was read or the drawing emptied, or whether a question was asked, and then check that something stayed silent, hidden or unchanged. A regression in the command would leave those checks green. Make these tests fail when the read, the New or the question they depend on does not take place, and when a refusal or a rejected drop has an effect. Keep every existing check; the program itself must not change.

The weakness is in how these tests conclude things. Several of them run a command, throw away its result, and then check that something is absent: no recent file, no report, no changed layer name. Such a check is only worth something if the command did its work first. When the command quietly does nothing, the absence is still there and the test stays green.

The clearest case is the second half of ReportsTheRecentFile. It clears listener.recent, turns RecentFiles off, opens plan.geo again and expects an empty string. Suppose fileOpen regresses and returns nothing for that second call. Under the present lines listener.recent is "" because it was just cleared, so the test passes. Under the new lines the outcome is compared with ReadOutcome::Read, and the test fails at the open itself.

A second effect makes this worse. HeadlessUi answers a message box with its first button once its scripted answers run out, and for this question that button is Yes. A scripted kAnswerYes that nobody consumes therefore looks exactly like one that was consumed. Checking the outcome of the read is not enough on its own; the test also has to know that the question came up.

I put both conditions into one fixture helper, ReadsOver, next to OpenDirect. It scripts the answer, opens the path, and succeeds only when the outcome is ReadOutcome::Read and exactly one more message box has been recorded. It returns a testing::AssertionResult, so the assertion stands in the calling test. A failure then names the caller's line and also says which of the two conditions broke.

The alternative is to change OpenDirect so that it asserts a successful read itself. That does not work, because the Cancel case calls OpenDirect precisely to see that it yields no value. A void helper with ASSERT_EQ inside is also weaker: the fatal failure only leaves the helper, and the test carries on with a drawing it does not have.

In the first test, the checks after Yes are that PointCount is 0 and that LayerUsed[2] is false. Both would also hold if the part had never counted as a point or never marked its layer. Adding the part with No should leave PointCount at 1 and LayerUsed[2] true, so I check that state before replacing the drawing. The later 0 and false then describe a real change from 1 and true.

The Cancel case in the same test has the matching gap. No value, two elements and the same ShownFiles are also what a fileOpen that gives up before asking would produce. By then the No and Yes questions have been recorded, so the Cancel question must be the third message. Expecting a size of 3 ties the unchanged drawing to the refusal.

The report test relies on the same assumption in both directions. After No it expects the report to be still shown, which is trivially true if the part was never read. Requiring the read and a count of 3 makes "added to" a fact. After Yes I require the read and a count of 2. For New I check its return value and a count of 0, so that the report disappears together with the drawing and not instead of it.

The drop test hides a subtler mistake. Suppose dropFiles wrongly reads notes.txt, which holds one POINT, yet still returns no value. Dropping PART.KVT then asks the question, gets the default Yes, replaces that point, and leaves one element. The present checks see no value and then 1, and pass. With the new lines Elements() is 1 where 0 is expected right after the first drop, so the fault shows.

For the two dropped drawings I also compare the number of message boxes before and after. The store is empty at that moment, so a single read has nothing to ask about. If plan.geo were read first and the part second, the default Yes would again end at one element, but the question would raise the count. I compare with the count taken just before, because I do not want this test to rule on whether a rejected drop may show a message.

The automatic layers test has a fixture with the box unticked and calls fileNew without looking at the result. "Layer 1" is the name the layer has before the call as well, so a New that refuses would satisfy the check. Its store is fresh and there is nothing to confirm, so fileNew should return true, and I assert that before reading the name.

EnsureWritable needs the file's mode after No as well as after Yes. If No set AbortFlag but also restored write permission, the second call would find a writable file and ask nothing, AbortFlag would stay false, and S_IWUSR would be set. Every present check passes on that wrong behaviour. The new lines expect the bit to be clear after No and a second message after Yes, so the permission can only come from the Yes. I also check that stat succeeds, because a zeroed struct would read as read-only.

One detail matters in ReportsTheRecentFile. The listener is a local object that has to be detached at the end, so I use EXPECT there and not ASSERT; an early return would leave the viewer holding a pointer to a destroyed listener. I also switch RecentFiles back on and read the part, expecting its path. This shows that the silence in between came from the option and not from a listener that had stopped hearing.

What remains is whether the program meets the stricter checks, and I expect that it does. Open is documented to give ReadOutcome::Read for a file read to its end, and a question is kept as one message box. The effect of the part on PointCount and LayerUsed[2] probably follows from its single POINT record, but that should be confirmed by running the suite. Nothing outside these tests has to change, and all the earlier expectations stay in place.

@@ -30,6 +30,19 @@
     v.files.PendingOpenPath = path;
     return fileOpen(v, surface);
   }
+  // Opens a path over a drawing, answering its question with `answer`. Succeeds only when the file
+  // was read to its end and the question was asked, once: a box without a scripted answer takes
+  // its first button, so an unasked question would otherwise pass for a Yes.
+  testing::AssertionResult ReadsOver(const std::string& path, int answer) {
+    const size_t asked = ui.messages.size();
+    ui.answers = {answer};
+    if (OpenDirect(path) != ReadOutcome::Read)
+      return testing::AssertionFailure() << path << " was not read to its end";
+    const size_t boxes = ui.messages.size() - asked;
+    if (boxes != 1)
+      return testing::AssertionFailure() << path << " raised " << boxes << " boxes instead of one";
+    return testing::AssertionSuccess();
+  }
   // An empty store still counts ten elements (Elements() is 0 on a fresh fixture and after New),
   // so these ten are subtracted.
   int Elements() const { return v.store.ElementCount - 10; }
@@ -55,9 +68,11 @@
   EXPECT_EQ(f.ui.messages[0].detail, f.dir.path("PART.KVT")) << "the incoming file is named";
   EXPECT_EQ(f.Elements(), 3) << "No gives the union";
   EXPECT_EQ(f.v.store.LineCount, 2);
-
-  f.ui.answers = {kAnswerYes};
-  f.OpenDirect(f.dir.path("plan.geo"));
+  // The part's point and layer are there now, so their absence below is the work of Yes.
+  EXPECT_EQ(f.v.store.PointCount, 1);
+  EXPECT_TRUE(f.v.layers.LayerUsed[2]);
+
+  ASSERT_TRUE(f.ReadsOver(f.dir.path("plan.geo"), kAnswerYes));
   EXPECT_EQ(f.Elements(), 2) << "Yes gives only the new drawing";
   EXPECT_EQ(f.v.store.PointCount, 0);
   EXPECT_FALSE(f.v.layers.LayerUsed[2]);
@@ -69,6 +84,7 @@
   const std::vector<std::string> shown = f.v.files.ShownFiles;
   f.ui.answers = {kAnswerCancel};
   EXPECT_FALSE(f.OpenDirect(f.dir.path("PART.KVT")).has_value());
+  EXPECT_EQ(f.ui.messages.size(), 3u) << "the question was asked, after those of No and Yes";
   EXPECT_EQ(f.Elements(), 2);
   EXPECT_EQ(f.v.files.ShownFiles, shown);
   EXPECT_EQ(f.v.files.Caption, "Plenmar View v5.301 - [plan]");
@@ -84,11 +100,12 @@
   updatePointerPosition(f.v, 0, sx, sy);
   runPickCommand(f.v.pickContext(), f.surface);
   ASSERT_TRUE(f.ui.reportShown);
-  f.ui.answers = {kAnswerNo};
-  f.OpenDirect(f.dir.path("PART.KVT"));
+  // The report says something about No, Yes and New only when each of them did its work.
+  ASSERT_TRUE(f.ReadsOver(f.dir.path("PART.KVT"), kAnswerNo));
+  EXPECT_EQ(f.Elements(), 3);
   EXPECT_TRUE(f.ui.reportShown) << "added to: the element is still there";
-  f.ui.answers = {kAnswerYes};
-  f.OpenDirect(f.dir.path("plan.geo"));
+  ASSERT_TRUE(f.ReadsOver(f.dir.path("plan.geo"), kAnswerYes));
+  EXPECT_EQ(f.Elements(), 2);
   EXPECT_FALSE(f.ui.reportShown);
   EXPECT_FALSE(f.v.report.AnalyseWindowShown);
 
@@ -98,7 +115,8 @@
   runPickCommand(f.v.pickContext(), f.surface);
   ASSERT_TRUE(f.ui.reportShown);
   f.ui.answers = {kAnswerOk};
-  fileNew(f.v, f.surface);
+  EXPECT_TRUE(fileNew(f.v, f.surface));
+  EXPECT_EQ(f.Elements(), 0) << "New emptied the drawing";
   EXPECT_FALSE(f.ui.reportShown);
 }
 
@@ -154,13 +172,17 @@
     void recentFileRead(const std::string& path) override { recent = path; }
   } listener;
   f.v.news.listen(&listener);
-  f.OpenDirect(f.dir.path("plan.geo"));
+  // No ASSERT from here on: leaving early would skip the detaching at the end.
+  EXPECT_EQ(f.OpenDirect(f.dir.path("plan.geo")), ReadOutcome::Read);
   EXPECT_EQ(listener.recent, f.dir.path("plan.geo"));
   listener.recent.clear();
   f.v.options.RecentFiles = false;
-  f.ui.answers = {kAnswerYes};
-  f.OpenDirect(f.dir.path("plan.geo"));
-  EXPECT_EQ(listener.recent, "");
+  EXPECT_TRUE(f.ReadsOver(f.dir.path("plan.geo"), kAnswerYes));
+  EXPECT_EQ(listener.recent, "") << "read, but not reported";
+  // Switched on again, the same listener hears of the next read.
+  f.v.options.RecentFiles = true;
+  EXPECT_TRUE(f.ReadsOver(f.dir.path("PART.KVT"), kAnswerYes));
+  EXPECT_EQ(listener.recent, f.dir.path("PART.KVT"));
   f.v.news.listen(nullptr);
 }
 
@@ -181,11 +203,17 @@
 TEST(Drop, OnlyDrawingFilesAreOpened) {
   FilesFixture f;
   test::WriteFile(f.dir.path("notes.txt"), "POINT,1,1,1\n");
+  // The store is looked at after each drop: the unscripted answer to a later question is Yes,
+  // which would replace, and so hide, whatever a rejected file had left.
   EXPECT_FALSE(dropFiles(f.v, f.surface, {f.dir.path("notes.txt")}).has_value());
+  EXPECT_EQ(f.Elements(), 0) << "nothing of the text file is read";
   EXPECT_FALSE(dropFiles(f.v, f.surface, {f.dir.path("")}).has_value()) << "a folder";
+  EXPECT_EQ(f.Elements(), 0) << "nothing of the folder is read";
+  const size_t boxes = f.ui.messages.size();
   EXPECT_EQ(dropFiles(f.v, f.surface, {f.dir.path("PART.KVT"), f.dir.path("plan.geo")}),
             ReadOutcome::Read);
   EXPECT_EQ(f.Elements(), 1) << "only the first dropped file";
+  EXPECT_EQ(f.ui.messages.size(), boxes) << "a second read would have asked about the first";
 }
 
 // New on an empty store asks nothing and captions the window with the title and the first line of
@@ -238,7 +266,7 @@
 
   FilesFixture off;
   off.v.options.LayerDefault = f.v.options.LayerDefault;
-  fileNew(off.v, off.surface);
+  ASSERT_TRUE(fileNew(off.v, off.surface)) << "a New that did nothing would keep the names too";
   EXPECT_EQ(off.v.layers.LayerName[1], "Layer 1") << "the box is not ticked";
 }
 
@@ -262,12 +290,15 @@
   EXPECT_EQ(f.ui.messages[0].text,
             "Plenmar has been Denied Write Access to file [" + path + "]! Allow Write Access?");
   EXPECT_TRUE(f.v.store.AbortFlag);
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_FALSE(st.st_mode & S_IWUSR) << "No leaves the file read-only";
 
   f.v.store.AbortFlag = false;
   f.ui.answers = {kAnswerYes};
   EnsureWritable(f.v, path);
-  struct stat st {};
-  ::stat(path.c_str(), &st);
+  EXPECT_EQ(f.ui.messages.size(), 2u) << "still read-only, so it is asked about again";
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_TRUE(st.st_mode & S_IWUSR);
   EXPECT_FALSE(f.v.store.AbortFlag);
 }
